The sector record fault tests don't clean up reliably after the faults they set up. If a check throws while renames are failing, they keep failing for later tests in the process, and SIGXFSZ stays ignored once the append test has run. Each fault should end with the part of the test that needs it, however that part is left.

Clearing a sector file has no fault test here either. Please cover a clearing whose rename fails and one whose write is cut short: the old file, slot and sector name must survive, and a later clearing must succeed.

The two faults in these tests are switched on and off by hand. The compaction test sets failRenames to true, makes its checks, and sets the flag back to false further down. The append test ignores SIGXFSZ, saves the old limit in a local variable, lowers RLIMIT_FSIZE, tries a save and then puts the limit back. Each of these depends on control reaching the line that undoes it, and the signal disposition has no such line at all.

This matters because the faults are state of the whole process. In the compaction test, the call to fs::file_size sits just above the line that resets failRenames, and that overload throws when the file is missing. If a regression removed the sector file, GoogleTest would by default catch the exception and go on to the next test with failRenames still true. Any later test in the same process that needs a rename would then fail for a reason unrelated to its own subject. The report would show several broken tests where there is one defect.

The signal is a smaller problem of the same kind, but it occurs on every run. The append test calls std::signal with SIG_IGN and never restores the earlier handler. After it, a write past the file size limit anywhere in the process fails quietly with an error, where by default it would end the process. A test should not change that for its successors.

The second gap is coverage. From what I know of TSECRECORD, compaction and clearing both replace the sector file through a work file beside it. Its header promises that the table, the names offset and the handle change only once the new file is in place. The compaction test pins that promise for a failed rename, but no fault is applied to a clearing. Clearing is the riskier of the two to get wrong, because its new file is empty: a mistake there loses every stored system of the sector, not just some reclaimed space.

I want the faults to be objects whose lifetime is the fault. FailingRenames sets the flag in its constructor and clears it in its destructor. FileSizeLimit ignores SIGXFSZ, remembers the previous handler and limit, lowers the soft limit, and puts both back when it goes away. Stack unwinding then restores the process after a throw, and an early return from a fatal assertion does the same. A fixture with a TearDown would also restore things, but only at the end of a test, and these tests need the fault to end midway so that they can show the operation working again.

The constructor of FileSizeLimit cannot use ASSERT_EQ, because that macro returns a value expression, which a constructor does not allow. I use EXPECT_EQ for getrlimit and setrlimit there and in the destructor. A failure of either call still fails the test. If the limit were not lowered, the operation under test would probably succeed as well, and its expected -1 would report that too, so no check is lost.

In the compaction test the failing period covers a run of checks that also declares recordSize. I hold the fault in a std::optional there, constructed in place and reset at the point where the flag is cleared today. This leaves the body of the test flat and its order unchanged, and the destructor of the optional covers the case where reset is never reached. The short faults elsewhere fit an ordinary block. The optional needs its own standard header.

For an example, take a throw from fs::file_size in the compaction test. Under the present lines failRenames is true before the call and still true when the next test starts. With the guard, unwinding destroys the optional, the destructor of FailingRenames runs, and the flag is false again before the next test begins. When nothing throws, the sequence of operations and expected values is the same as now.

The append test keeps its limit of before.size() + 10, which leaves room for only part of a record. If the file held 5000 bytes, the limit would be 5010 under both forms, and the save is expected to return -1 in both. The difference is that the limit and the signal handler are restored as the block closes. Setting belts to 2 moves ahead of the limit, which has no effect on the write, since it only changes the system in memory.

The new test saves one system, names the sector "Kept", and records the bytes of S000000.SEC and the slot of cell 1, 2, 3. It then asks for a clearing while renames fail, expects -1, and checks that TMP.$$$ is gone, as the compaction test already does for its own failed rename. Comparing the bytes straight afterwards separates this fault from the next one, so a failure points at the right cause.

The second clearing runs under a limit of 100 bytes. A TSYSGEN sector has 10 x 10 x 10 cells, and the file has 36 bytes of header and four bytes per slot, so even an empty file takes 36 + 4000 = 4036 bytes. A limit of 100 therefore has to interrupt the writing of the replacement, before any rename could matter. The existing sector file is larger than 100 bytes, but that is harmless, because the limit affects only writes beyond it and not data already on disk. I make no claim about the work file after this fault, since the existing checks settle that only for the rename.

After both faults the test checks the bytes, the slot and the sector name, because the file and the record in memory could go wrong separately. It ends with a clearing without any fault, which must return 0 and leave the cell's state at 0, meaning no system. That last step shows that the failed attempts leave a record that still works, and also that both guards really have ended. I put this test last in the file, so that the emptied sector file it leaves cannot affect the tests before it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,34 @@
 
 namespace sf = sector_files;
 namespace fs = std::filesystem;
+
+// Every rename fails while one of these lives.
+struct FailingRenames {
+    FailingRenames() { failRenames = true; }
+    ~FailingRenames() { failRenames = false; }
+};
+
+// While one of these lives, a write that takes a file past `bytes` is cut short
+// or fails, and does not end the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        rlimit limit = old;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+
+private:
+    void (*oldHandler)(int);
+    rlimit old{};
+};
 
 // A sector file whose lost count has reached the compaction mark.
 TSECRECORD* fileReadyToCompact(TSYSGEN& u, TSYSTEM*& s)
@@ -57,7 +86,7 @@
     const auto before = sf::bytes(sf::file("S000000.SEC"));
     const int32_t slot = r->STATE(1, 2, 3);
 
-    failRenames = true;
+    std::optional<FailingRenames> fault(std::in_place);
     EXPECT_EQ(r->COMPACT(), -1);
     EXPECT_EQ(sf::bytes(sf::file("S000000.SEC")), before);
     EXPECT_EQ(r->STATE(1, 2, 3), slot);
@@ -69,7 +98,7 @@
     const std::size_t recordSize = (before.size() - 4036 - 9 * 48) / TSECRECORD::COMPACT_AT;
     EXPECT_EQ(fs::file_size(sf::file("S000000.SEC")), before.size() + recordSize);
 
-    failRenames = false;
+    fault.reset();
     EXPECT_EQ(u.SAVETODISK(s), 0);
     EXPECT_EQ(sf::longAt(sf::bytes(sf::file("S000000.SEC")), 16), 0);
     TSYSGEN reader;
@@ -80,7 +109,6 @@
 TEST(TSECRECORDFaults, AFailedAppendLeavesTheFileAsItWas)
 {
     sf::useSaveDir();
-    std::signal(SIGXFSZ, SIG_IGN);
     TSYSGEN u;
     TSYSTEM* s = u.GENERATE(1, 2, 3);
     ASSERT_EQ(u.SAVETODISK(s), 0);
@@ -89,14 +117,11 @@
     const auto before = sf::bytes(sf::file("S000000.SEC"));
     const int32_t slot = r->STATE(1, 2, 3);
 
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit old = limit;
-    limit.rlim_cur = before.size() + 10;  // room for part of a record only
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     s->mainWorld.belts = 2;
-    EXPECT_EQ(u.SAVETODISK(s), -1);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    {
+        const FileSizeLimit limit(before.size() + 10);  // room for part of a record only
+        EXPECT_EQ(u.SAVETODISK(s), -1);
+    }
 
     EXPECT_EQ(sf::bytes(sf::file("S000000.SEC")), before);
     EXPECT_EQ(r->STATE(1, 2, 3), slot);
@@ -105,4 +130,34 @@
     u.DELETE(s);
 }
 
+TEST(TSECRECORDFaults, AClearingThatFailsKeepsTheOldFileAndTable)
+{
+    sf::useSaveDir();
+    TSYSGEN u;
+    TSYSTEM* s = u.GENERATE(1, 2, 3);
+    ASSERT_EQ(u.SAVETODISK(s), 0);
+    ASSERT_EQ(u.SETSECNAME("Kept", 0, 0, 0), 0);
+    TSECRECORD* r = u.SECFIND(1, 2, 3);
+    const auto before = sf::bytes(sf::file("S000000.SEC"));
+    const int32_t slot = r->STATE(1, 2, 3);
+
+    {
+        const FailingRenames fault;
+        EXPECT_EQ(r->CLEARFILE(), -1);
+        EXPECT_FALSE(fs::exists(sf::file("TMP.$$$")));
+    }
+    EXPECT_EQ(sf::bytes(sf::file("S000000.SEC")), before);
+    {
+        const FileSizeLimit limit(100);  // an empty sector file takes 4036 bytes
+        EXPECT_EQ(r->CLEARFILE(), -1);
+    }
+    EXPECT_EQ(sf::bytes(sf::file("S000000.SEC")), before);
+    EXPECT_EQ(r->STATE(1, 2, 3), slot);
+    EXPECT_STREQ(u.SSECNAME(0, 0, 0), "Kept");
+
+    EXPECT_EQ(r->CLEARFILE(), 0);
+    EXPECT_EQ(r->STATE(1, 2, 3), 0);
+    u.DELETE(s);
+}
+
 }  // namespace
